VORANDEL_NETWORK can only pin one connection kind for the whole run. Someone running the app by hand can try "no network", but not losing the network halfway through a transfer or moving from Wi-Fi to cellular, and the reachability monitors have no change to report. Let the variable also describe a timed sequence, such as "wifi:30,none:10,cellular": seconds for each step but the last, which then holds. It should apply to loopback hosts too, and monitors should report a step promptly. Single kinds keep working, and a malformed sequence is ignored like any unknown value.

currentNetworkStatus lowercases VORANDEL_NETWORK and compares it with "none", "cellular", "wwan" and "wifi". Each match returns one constant, and any other value falls through to the interface list. The variable normally keeps its value for the life of the process, so the answer derived from it never changes. A monitor started under it makes its first report and then has nothing more to say.

That is a gap, because reacting to change is what the monitors are for. The app's share watcher starts a monitor for its host and also reads the current status, so losing the network during a share is a path worth exercising by hand. Today it takes either a test calling setNetworkOverrideForTesting or setInterfacesOverrideForTesting, or disconnecting the machine. Disconnecting does not help with a local server, since without an override the loopback always counts as reachable.

I want to extend the existing variable rather than introduce a second one. A second variable would need a rule for which of the two wins, and currentReachabilityStatus would have to test it as well. That function already hands any non-empty VORANDEL_NETWORK to currentNetworkStatus before it looks at the host name. A sequence placed in the same variable therefore covers 127.0.0.1 and localhost with no new condition there, and only a comment needs to say so.

The form is a comma-separated list of steps. Every step except the last is a kind, a colon and a number of seconds, and the last step is a kind alone, which holds from then on. I considered accepting a duration on the last step and ignoring it, but a reader could take that to mean that the sequence repeats. Rejecting it keeps the rule simple and leaves no number without effect.

Take "wifi:30,none:10,cellular". Under the present lines it equals none of the four words, so the interface list decides, and on a machine whose "en" interface is up the result is ReachableViaWiFi at every moment. Under the new lines the result is ReachableViaWiFi while fewer than 30 seconds have elapsed, NotReachable from 30 up to 40, and ReachableViaWWAN from 40 onward. The comparison is strict, so exactly 30 already belongs to the second step.

A malformed value should behave as unknown values do now. For "wifi:30,none", the second step is the last and has no duration, so this is valid and ends in NotReachable. For "wifi,none:10" the first step lacks its seconds and the last one has some, so the whole value is refused and the interface list decides, as it does at present. Zero, negative, infinite and non-numeric durations are refused in the same way. I prefer refusing the whole value to dropping one step, because a shortened sequence would run with timings nobody asked for.

The single words must keep their exact meaning, so the lowercased value is compared with them first, without trimming. Only afterwards is it tried as a sequence, and a sequence needs at least two steps. Spaces around a step's kind or duration are trimmed, which is harmless because a value containing a comma matches nothing today.

The sequence needs an origin in time. There is no start-up hook in this file, so it starts at the first read of the variable, which for a watching app is probably close to the moment the first monitor starts. I store the text together with the start time, and a different text starts again from its first step. The consequence for tests is that setting the same text a second time continues the old sequence, so each case should use its own text.

For the clock I choose RunLoop::main().now() over std::chrono::steady_clock. The polling timer already runs on the loop's clock, and tests can switch that clock to virtual time and move it with advance(). With steady_clock, a test of a 30-second step would really have to wait 30 seconds. The loop's clock can jump when virtual time is switched on or off, and RunLoop offers addClockJumpListener for code that keeps loop times of its own. The listener moves the stored start by the same jump, so the elapsed time is preserved.

The status can probably be read off the main thread, so the stored start needs protection. overrideMutex already guards the other shared statics here, and I reuse it. It is not recursive, so the helper must run after currentNetworkStatus has released it, and the existing inner scope ensures that. I also read the loop's clock and register the listener before taking the mutex, so that no call into RunLoop happens while it is held. I assume that now() and addClockJumpListener are safe from other threads, since the header restricts only some of the clock functions to the main thread, but this still has to be checked.

Prompt reporting needs a change in ReachabilityRegistry::arm, which always schedules its poll 1.0 second ahead. With that interval, a step boundary could be noticed almost a second late, and a step such as "none:0.5" could fall entirely between two polls. The delay becomes the time left in the current step, capped at one second. For an unset variable, a single kind, a malformed value or the final step, the delay stays at 1.0, so the polling rhythm is unchanged in those cases.

The delay also needs a lower bound. Rounding can make the timer fire a hair before the boundary, leaving a remainder so small that adding it to a large clock reading changes nothing. Under the virtual clock, that could re-arm a timer for the same instant over and over. A floor of 0.01 second prevents this, at the cost of reporting a boundary up to about 10 milliseconds late in that case. Steps shorter than that may go unnoticed, which is acceptable for trying out network loss.

The test override stays first in the order, so tests that call setNetworkOverrideForTesting get the same answer as before, whatever the variable holds. A sequence may keep running underneath an override, because arm asks for the time left in the step regardless. The only effect is that some polls come sooner, and a poll that finds the same status should post nothing.

Tests should use the virtual clock with the variable set to a sequence. They should check the kinds just inside each step and after the last boundary, and read the status of a "localhost" monitor during a "none" step. A started monitor should report Wi-Fi, then no network, then cellular as the time advances, including with a half-second step in the middle. Separate cases should show that a malformed sequence gives the same status as the interface list, and that switching the clock partway through a step does not move the boundary.

@@ -11,6 +11,8 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -21,9 +23,10 @@
 // Decides the connection kind from three sources in order: a test override, an environment
 // variable, then the system's interfaces. The overrides are function-local statics shared through
 // this mutex, which is not recursive, so it is released before the code calls another function
-// that takes it. Monitors sit as weak pointers in one registry on the main run loop, where a
-// one-second timer re-reads the state and each started monitor posts a notification when its own
-// last reported value differs.
+// that takes it. The start of a network schedule (see parseSchedule) is kept under the same mutex.
+// Monitors sit as weak pointers in one registry on the main run loop, where a timer re-reads the
+// state every second, or sooner when a schedule is about to change it, and each started monitor
+// posts a notification when its own last reported value differs.
 std::mutex& overrideMutex() {
   static std::mutex m;
   return m;
@@ -32,6 +35,15 @@
   static std::optional<NetworkStatus> s;
   return s;
 }
+// The schedule being followed and the loop time at which its first step began.
+struct ScheduleClock {
+  std::string text;
+  double start = 0;
+};
+ScheduleClock& scheduleClock() {
+  static ScheduleClock c;
+  return c;
+}
 std::optional<std::vector<NetworkInterface>>& interfacesOverride() {
   static std::optional<std::vector<NetworkInterface>> s;
   return s;
@@ -40,6 +52,103 @@
 // "wwan0" matches and counts as mobile broadband, while "wlan0" does not start with "ww" and is
 // numbered among the "en" interfaces.
 bool isCellularName(const std::string& n) { return hasPrefix(n, "ww") || hasPrefix(n, "ppp") || hasPrefix(n, "rmnet"); }
+
+// The connection kind a lower-case word of VORANDEL_NETWORK stands for.
+std::optional<NetworkStatus> networkKindNamed(const std::string& word) {
+  if (word == "none") return NotReachable;
+  if (word == "cellular" || word == "wwan") return ReachableViaWWAN;
+  if (word == "wifi") return ReachableViaWiFi;
+  return std::nullopt;
+}
+
+// A positive, finite number of seconds with nothing after it.
+std::optional<double> parseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (*end || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+struct ScheduleStep {
+  NetworkStatus status = NotReachable;
+  std::optional<double> seconds;  // none for the last step, which holds
+};
+
+// Reads a schedule such as "wifi:30,none:10,cellular": Wi-Fi for 30 seconds, no network for 10,
+// then cellular for good. There are at least two steps, and every step but the last has a
+// duration. One bad step makes the whole text no schedule (an empty result), because dropping only
+// that step would shift the times of the others.
+std::vector<ScheduleStep> parseSchedule(const std::string& text) {
+  const auto items = componentsSeparatedByString(text, ",");
+  if (items.size() < 2) return {};
+  std::vector<ScheduleStep> steps;
+  for (size_t n = 0; n < items.size(); ++n) {
+    const bool last = n + 1 == items.size();
+    const auto colon = items[n].find(':');
+    const bool timed = colon != std::string::npos;
+    const auto kind = networkKindNamed(trim(items[n].substr(0, colon)));
+    if (!kind || timed == last) return {};
+    ScheduleStep step{*kind, std::nullopt};
+    if (timed) {
+      step.seconds = parseSeconds(trim(items[n].substr(colon + 1)));
+      if (!step.seconds) return {};
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Seconds of loop time since the schedule `text` was first read. Another text starts afresh.
+double scheduleElapsed(const std::string& text) {
+  // Switching the virtual clock on or off moves the loop's time, and the start moves with it.
+  static const bool listening = [] {
+    RunLoop::main().addClockJumpListener([](double jump) {
+      std::lock_guard<std::mutex> lock(overrideMutex());
+      scheduleClock().start += jump;
+    });
+    return true;
+  }();
+  (void)listening;
+  // Read before locking, so the run loop is never called with the mutex held.
+  const double now = RunLoop::main().now();
+  std::lock_guard<std::mutex> lock(overrideMutex());
+  auto& clock = scheduleClock();
+  if (clock.text != text) clock = ScheduleClock{text, now};
+  return now - clock.start;
+}
+
+struct EnvironmentNetwork {
+  NetworkStatus status = NotReachable;
+  std::optional<double> changesIn;  // seconds left in a timed step; none for a kind that holds
+};
+
+// What VORANDEL_NETWORK says now: a single kind, or the current step of a schedule. Nothing when it
+// is unset, empty or neither of the two. Takes the override mutex.
+std::optional<EnvironmentNetwork> environmentNetwork() {
+  const char* env = std::getenv("VORANDEL_NETWORK");
+  if (!env || !*env) return std::nullopt;
+  const std::string v = lowercaseString(env);
+  if (const auto kind = networkKindNamed(v)) return EnvironmentNetwork{*kind, std::nullopt};
+  const auto steps = parseSchedule(v);
+  if (steps.empty()) return std::nullopt;
+  const double elapsed = scheduleElapsed(v);
+  double end = 0;
+  for (const auto& step : steps) {
+    if (!step.seconds) break;
+    end += *step.seconds;
+    if (elapsed < end) return EnvironmentNetwork{step.status, end - elapsed};
+  }
+  return EnvironmentNetwork{steps.back().status, std::nullopt};
+}
+
+// One second, or less when a schedule's step ends sooner, so that its change is reported on time
+// and a short step is not missed. The lower bound keeps a remainder left by rounding from arming
+// the timer again for the same instant.
+double nextPollDelay() {
+  const auto env = environmentNetwork();
+  if (!env || !env->changesIn) return 1.0;
+  return std::clamp(*env->changesIn, 0.01, 1.0);
+}
 
 std::vector<NetworkInterface> fromEnvironment(const char* listing) {
   std::vector<NetworkInterface> out;
@@ -115,13 +224,8 @@
     std::lock_guard<std::mutex> lock(overrideMutex());
     if (statusOverride()) return *statusOverride();
   }
-  // A value other than the four tested here falls through to the interface list.
-  if (const char* env = std::getenv("VORANDEL_NETWORK"); env && *env) {
-    std::string v = lowercaseString(env);
-    if (v == "none") return NotReachable;
-    if (v == "cellular" || v == "wwan") return ReachableViaWWAN;
-    if (v == "wifi") return ReachableViaWiFi;
-  }
+  // A value that is neither a kind nor a well-formed schedule falls through to the interface list.
+  if (const auto env = environmentNetwork()) return env->status;
   bool cellular = false;
   // Wi-Fi wins whatever the order: an "en" interface that is up returns at once, while a cellular
   // one is only remembered, because a later entry may still be Wi-Fi.
@@ -144,7 +248,7 @@
   }
   void arm() {
     if (timer) return;
-    timer = RunLoop::main().schedule(1.0, [this] {
+    timer = RunLoop::main().schedule(nextPollDelay(), [this] {
       // Cleared before polling because arm() does nothing while a timer is set. When no monitors
       // remain it stays 0, and the next startNotifier arms it again.
       timer = 0;
@@ -175,6 +279,7 @@
     std::lock_guard<std::mutex> lock(overrideMutex());
     if (statusOverride()) return *statusOverride();
   }
+  // A schedule counts here too: its "none" steps take the loopback away in the middle of a run.
   if (const char* env = std::getenv("VORANDEL_NETWORK"); env && *env) return currentNetworkStatus();
   std::string h = lowercaseString(host_);
   if (h == "localhost" || hasPrefix(h, "127.") || h == "::1") return ReachableViaWiFi;
